The condition that asks whether a creature has died and the one that compares the script tag each accept exactly one name. A script that wants to know whether any of several creatures is dead, or whether the tag is one of several values, has to repeat the condition once per name.

Let the string of these two conditions hold several names separated by '|', and answer true when any one of them fits. A string that matches as a whole today must still match, even if it contains '|'. Strings without '|' must answer as they do now.

HasDied passes call.String(0) straight to g_globalMgr->Greater as the scope, with SoldierEntity::kDeathVariable as the name and 0 as the bound. ScriptTagIs compares g_gameMode->GetScriptTag() with call.String(0) through Stringc's equality. In both conditions the whole argument is one name, so a script can ask about only one creature or one tag value per condition.

That is awkward because both questions naturally come in groups. A script may care whether any guard of a group is dead, or whether the tag holds one of several values. Today the author has to write one condition per name and join them in the script. Each copy is another place to forget when the group changes.

The separator should be '|', because the code base already uses it this way: Stringc::ToFlags and ToPackedBytes both read lists written as "1|2|3". Script authors therefore do not have to learn a second convention. The other route would be new condition numbers that take several strings. NativeTable only accepts condition numbers up to 71, each number must be free, and a fixed argument count would still cap the length of the group. A list inside the one string needs no new number, and both registrations keep their "S" requirement.

I limit this to conditions 6 and 69, because a single string is all that these two take. The variable comparisons and the timer conditions take a scope and a name together. A list there would raise the question of which of the two strings is split, and whether names combine with scopes. Nothing in the present need calls for deciding that, so those conditions keep their meaning.

Compatibility is the main concern. A tag is arbitrary text, so a tag that itself contains '|' can exist, and a script asking for that exact text gets true today. For that reason the full string is tested first, exactly as now, and it is split only when that test fails. Every question that is true today therefore stays true. The only answers that can change are false ones for strings that contain '|', and that is the feature being asked for. A string without the separator is tested once and its result is returned directly.

Take the tag "gate_open" and a script that asks for "gate_open|gate_broken". The present comparison sets "gate_open" against the whole argument, finds them different and answers 0. With the list form the whole argument fails in the same way, then the first alternative "gate_open" equals the tag and the answer is 1. If the tag is "gate_shut", the whole string and both alternatives fail, so the answer stays 0.

For deaths, take "ork_a|ork_b|ork_c" where only ork_b has a death count, say 2. Today Greater receives the full text as its scope. That pair was probably never declared, and GlobalMgr gives false for an undeclared pair, so the answer is 0. With the list, the full text and "ork_a" give false, "ork_b" gives true because 2 is above 0, and the walk stops with the answer 1 before it reaches "ork_c". The extra questions are harmless, since a comparison on an undeclared pair changes nothing in the global manager.

Empty alternatives need a defined meaning. I treat them as the empty text and do not skip them. For the tag this is useful: "|gate_open" then holds when no tag has been stored or when the tag is "gate_open", which agrees with the empty argument matching an empty tag today. For deaths an empty scope is just another name, which is probably never declared and so gives false. Spaces around '|' are not trimmed, because a name may contain spaces and the single-name form does not trim either. The comment on the helper has to say both things.

Both conditions can share one walk over the string that takes a small test function: one test for the death variable, one for the tag. The null checks on g_globalMgr and g_gameMode stay in front of the walk in the conditions themselves, so a missing manager or game mode still answers false and the tests can rely on the pointer. I find the separators with std::strchr on c_str() and build each piece but the last with Stringc's counted constructor. I prefer this to Mid, whose handling of an end position equal to the length I would have to check first. It needs the <cstring> header.

A test should pin down a match on the first, a middle and the last alternative, and a list in which none fits. It should also cover a stored tag containing '|' that is asked for whole, an empty alternative against an empty tag, and single names with the same answers as before. For deaths, a declared variable that is still 0 must not count as a death inside a list.

@@ -1,6 +1,7 @@
 // The conditions scripts ask of the world around them: deaths counted, the hour and the
 // part of the day, global variables and timers, chance draws, the combat countdown and
-// what scripts have left in the game mode.
+// what scripts have left in the game mode. The questions about deaths and about the script
+// tag take one name or several with '|' between them.
 #include "Source/scripting/game_natives.h"
 
 #include "Library/core/random.h"
@@ -12,13 +13,43 @@
 #include "Source/scripting/condition_compare.h"
 #include "Source/world/game_clock.h"
 
+#include <cstring>
+
 namespace {
 
-// True when the global named by the first string, under the soldier's death variable, is above 0.
-// Without a global manager the answer is false.
+// Stands between the names of a list, as between the numbers Stringc::ToFlags reads.
+constexpr char kNameSeparator = '|';
+
+using NameTest = bool (*)(const Stringc& name);
+
+// True when the test holds for the whole text or for one of the names it lists. The whole text
+// goes first, so a name that has the separator in it is still found. Names are taken as
+// written: spaces count, and nothing between two separators is the empty name.
+bool HoldsForAny(const Stringc& names, NameTest test) {
+    if (test(names))
+        return true;
+    const char* start = names.c_str();
+    const char* end = std::strchr(start, kNameSeparator);
+    if (end == nullptr)
+        return false; // a single name, tested above
+    while (end != nullptr) {
+        if (test(Stringc(start, static_cast<int>(end - start))))
+            return true;
+        start = end + 1;
+        end = std::strchr(start, kNameSeparator);
+    }
+    return test(Stringc(start));
+}
+
+// Asked only with a global manager.
+bool IsDeathCounted(const Stringc& scope) {
+    return g_globalMgr->Greater(scope, SoldierEntity::kDeathVariable, 0);
+}
+
+// True when the soldier's death variable is above 0 in the scope the first string names, or in
+// any one of the scopes it lists. Without a global manager the answer is false.
 int32_t HasDied(const NativeCall& call) {
-    return Answer(g_globalMgr != nullptr &&
-                  g_globalMgr->Greater(call.String(0), SoldierEntity::kDeathVariable, 0));
+    return Answer(g_globalMgr != nullptr && HoldsForAny(call.String(0), &IsDeathCounted));
 }
 
 // An exact match with the clock's phase hour, so only 0, 6, 7, 12, 18 or 19 can ever be true.
@@ -70,15 +101,22 @@
     return Answer(g_gameMode != nullptr && g_gameMode->GetEncounterFlag());
 }
 
-// Compared against the tag last stored by action 251.
+// Asked only with a game mode.
+bool IsScriptTag(const Stringc& tag) {
+    return g_gameMode->GetScriptTag() == tag;
+}
+
+// Compared against the tag last stored by action 251: true when the first string, or any one of
+// the tags it lists, is that tag.
 int32_t ScriptTagIs(const NativeCall& call) {
-    return Answer(g_gameMode != nullptr && g_gameMode->GetScriptTag() == call.String(0));
+    return Answer(g_gameMode != nullptr && HoldsForAny(call.String(0), &IsScriptTag));
 }
 
 } // namespace
 
 // Conditions 49 to 51 and 59 to 61 are added through AddComparisons, one registration per
-// comparison code.
+// comparison code. Conditions 6 and 69 read a list of names from their one string, so a single
+// S is all they need.
 void RegisterWorldConditions(NativeTable& table) {
     table.AddCondition(6, "S", &HasDied);
     table.AddCondition(40, "N", &PhaseHourIs);
